`numberedPreview()` takes an optional root below which no folder may be reached through a link, but the tests never give one, so that promise could break unnoticed. Cover it: with a root, a page in an ordinary subfolder still gets its numbered text, while a page behind a linked folder gives an error. Without a root, that same page should still be previewed.

The header declares `numberedPreview()` with a second parameter, `root`, that defaults to an empty string, and it promises that below a given root no folder on the way is reached through a link. The opening comment of these tests speaks of a missing file and a symbolic link as the error cases, and it says nothing about a root. The existing link test ends by expecting `ELOOP` for a path whose last component is the link. A linked folder in the middle of a path is a different situation, and nothing here would notice if the function began to ignore `root`.

I want two tests that both pass a root. The first puts `page.html` with the bytes `a\r\n` into the real folder `root/sub` and expects `1:\u3000a\n`. It is needed because a function that refused every path below a root would otherwise satisfy the error check alone. The second puts `outside\r\n` into `elsewhere/page.html`, next to the root, and makes `root/linked` a link to `elsewhere`. Asking for `root/linked/page.html` with the root must then give a `FileError`.

The second test also asks for the same path without a root and expects `1:\u3000outside\n`. The header limits the rule about folders to the case where a root is given, so the linked folder should be followed here. This also shows that the fixture is sound: if the link were dangling or the path misspelled, the call with a root would fail for the wrong reason and the test would still look right. With both calls on one path, the root is the only difference between them.

I do not want to check the error number for the linked folder. The header names `ELOOP` for a file that is itself a symbolic link, but it states no number for a folder on the way. A system can probably report such a folder as `ENOTDIR` when it is opened as a directory without following links, so a fixed number would pin down more than the interface promises. The path stored in the error is equally unspecified for this case, so checking which alternative the variant holds is enough. A table case would not fit either, because these checks need folders, a link and a second argument, whereas a `PreviewCase` is described as bytes written to a fresh file and compared with a whole preview.

For the root I use `TempFolder::folder()`, which creates the folder and gives its path ending in "/", so the file paths can be appended directly. `TempFolder::write()` creates the folders on the way, so `sub` and `elsewhere` need no separate step, and `symlink()` is already used for the existing link test. The opening comment has to change too, because it calls the missing file and the symbolic link the subject of the last two tests, and that stops being true once the root tests follow them.

@@ -2,7 +2,8 @@
  * Checks how numberedPreview() turns a file's bytes into numbered UTF-8 text, covering line
  * breaks, encodings and byte order marks. Each table case writes its bytes to a fresh temporary
  * file and compares the whole preview. The function returns either the text or a FileError, and
- * the last two tests look at the error for a missing file and for a symbolic link.
+ * two tests look at the error for a missing file and for a symbolic link. The last two tests also
+ * give a root, below which no folder may be reached through a link.
  */
 #include "support/TempFolder.h"
 
@@ -89,4 +90,30 @@
     EXPECT_EQ(std::get<files::FileError>(preview).error, ELOOP);
 }
 
+TEST(NumberedPreviewBelowARoot, numbersAFileInARealFolder) {
+    TempFolder folder;
+    const std::string root = folder.folder("root");
+    folder.write("root/sub/page.html", "a\r\n");
+    auto preview = tekmiro::numberedPreview(root + "sub/page.html", root);
+    ASSERT_TRUE(std::holds_alternative<std::string>(preview));
+    EXPECT_EQ(std::get<std::string>(preview), "1:\u3000a\n");
+}
+
+TEST(NumberedPreviewBelowARoot, givesAnErrorForAFileInALinkedFolder) {
+    TempFolder folder;
+    const std::string root = folder.folder("root");
+    folder.write("elsewhere/page.html", "outside\r\n");
+    ASSERT_EQ(symlink(folder.at("elsewhere").c_str(), (root + "linked").c_str()), 0);
+    const std::string path = root + "linked/page.html";
+
+    // Only the alternative is checked: no particular errno value is promised for a folder on the
+    // way, unlike for a file that is a link itself.
+    EXPECT_TRUE(std::holds_alternative<files::FileError>(tekmiro::numberedPreview(path, root)));
+
+    // Without a root the linked folder is followed, so it is the root that makes the difference.
+    auto preview = tekmiro::numberedPreview(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(preview));
+    EXPECT_EQ(std::get<std::string>(preview), "1:\u3000outside\n");
+}
+
 } // namespace
